Some of the opening tests can pass without the thing they describe taking place. The start-folder test reads the last folder offered even if the command just triggered showed no dialog, so an earlier dialog can answer for it. The drop tests do not check whether the window took the drag or whether the second drop asked about unsaved data. Refused drops are only checked by name, without reaching the window. These tests should fail when the expected dialog, question, acceptance or refusal is missing, so that a broken command or drop cannot go unnoticed.

The weakness is the same in each of these tests: they look at a state that can be right for the wrong reason. In the start-folder test, startsIn triggers a command and returns prompter.fileDirs.back(). FakePrompter appends to fileDirs whenever a file dialog is shown and never removes anything, so back() is the newest entry, but not necessarily one that this command produced. If the command is disabled or disconnected, the lambda returns the folder of an earlier dialog.

Take a concrete case. Suppose File Open has just been offered a folder "/a", and startsIn is then called for addOverlay while that action does nothing. Today fileDirs still ends in "/a", so a comparison with "/a" passes although no overlay dialog appeared. The very first call is worse: with no dialog shown, fileDirs is empty and back() on an empty vector is undefined behaviour. I take the size before trigger(). If it has not changed afterwards, the lambda records a failure with the action's text and returns "(no dialog)", which matches neither the empty string nor a real folder.

I considered clearing fileDirs before each trigger, which would also remove the stale entry. However, it throws away the record the prompter keeps, and back() would still need a guard for the empty vector. Comparing sizes leaves the record whole. I only ask that the size has changed, not that it has grown by exactly one, because the test is about where a dialog starts and not about how many there are. The lambda gets an explicit QString return type, since it now has two return statements.

The Drop helper has a related gap. It sends a QDragEnterEvent, ignores the answer, sends a QDropEvent and returns nothing. A real drag that the window refuses never ends in a drop there. Qt probably withholds the drop itself after a refused enter, but either way the test learns nothing about the refusal. Drop now reads enter.isAccepted(), returns false without sending the drop when the drag was refused, and returns true after the drop and the short wait. Its core takes a QMimeData, so that text or several files can be sent as well, and the version taking a path builds the URL list and passes it on.

ADroppedFileAsksAboutUnsavedDataFirst then asserts that both drops were taken. It also needs to know that each of them asked. After the drop answered with No, the only check today is a PointCount of 2, which also holds if the file opens without any question and the queued No stays unused. FakePrompter removes an answer from its queue when a message box is shown, so an empty prompter.answers after each drop shows that the scripted answer was used. I prefer this to counting messages, because an unrelated message would upset an exact count.

DropsOfOtherThingsAreNotTaken currently calls only FileDrop::DroppedFile, a static function. For the text "hello" it gets an empty name and passes, even if the window itself would accept the drag. With the new lines the same mime data also goes to the window, whose enter event has to come back unaccepted, so Drop returns false. If the window accepted it, Drop would return true and EXPECT_FALSE would fail.

A refusal alone could also mean that the window refuses every drag. The single local file therefore goes through the same helper at the end of that test: it has to be taken, and PointCount has to go from 0 to 2. The check for 0 after the four refused drags makes that starting point explicit. This test sets no unsaved points, so no question should get in the way of that open.

The new expectations rest on behaviour the program already promises. FileDrop is documented as not taking text, several files or a folder, "so the cursor says so", which means that the enter event has to stay unaccepted. I infer that its event filter treats a remote URL the same way, because DroppedFile gives an empty name for it too. The existing checks all stay, so the tests become stricter and the program itself is untouched.

@@ -32,17 +32,26 @@
   protected:
     // Finds the recent-files menu by object name, giving null when the form has none.
     QMenu *Recent() { return Form().findChild<QMenu *>(QStringLiteral("RecentFiles1")); }
-    // What a file manager sends when a file is let go over the window.
-    void Drop(const QString &path)
+    // What a file manager sends when something is let go over the window. A window that refuses
+    // the drag is sent no drop; the result tells whether it took the drag.
+    bool Drop(const QMimeData &mime)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&Form(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Form(), &drop);
+        Wait(20);
+        return true;
+    }
+    // The same for one local file.
+    bool Drop(const QString &path)
     {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&Form(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Form(), &drop);
-        Wait(20);
+        return Drop(mime);
     }
 };
 
@@ -63,8 +72,14 @@
     // folder the dialog was offered.
     TSDIAppForm &form = Start();
     QAction *addOverlay = windows->Commands->graphTools().AddOverlay1;
-    const auto startsIn = [&](QAction *command) {
+    const auto startsIn = [&](QAction *command) -> QString {
+        const std::size_t shownBefore = prompter.fileDirs.size();
         command->trigger(); // answered "cancel"
+        // Without a new dialog the last folder would be the one of an earlier dialog.
+        if (prompter.fileDirs.size() == shownBefore) {
+            ADD_FAILURE() << "no file dialog from " << command->text().toStdString();
+            return QStringLiteral("(no dialog)");
+        }
         return prompter.fileDirs.back();
     };
     EXPECT_EQ(startsIn(FormChild<QAction>(form, "FileOpen1")), QString()) << "nothing opened or saved yet";
@@ -138,12 +153,14 @@
     // Cancel stops the drop and keeps the points, while the later No discards them and opens the
     // file.
     prompter.answers.push_back(Prompter::Cancel);
-    Drop(kFixture);
+    ASSERT_TRUE(Drop(kFixture));
     EXPECT_EQ(form.Document().Data().PointCount, 1) << "Cancel keeps the unsaved points";
     ASSERT_FALSE(prompter.messages.empty());
+    ASSERT_TRUE(prompter.answers.empty()) << "the drop did not ask";
 
     prompter.answers.push_back(Prompter::No);
-    Drop(kFixture);
+    ASSERT_TRUE(Drop(kFixture));
+    EXPECT_TRUE(prompter.answers.empty()) << "the second drop did not ask again";
     EXPECT_EQ(form.Document().Data().PointCount, 2);
 }
 
@@ -158,13 +175,18 @@
     folder.setUrls({QUrl::fromLocalFile(dir.path())});
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.rxd"))});
-    // Plain text, two files, a folder and a remote URL each give an empty name. Only a single
-    // local file is taken.
-    for (const QMimeData *mime : {&text, &two, &folder, &remote})
+    // Plain text, two files, a folder and a remote URL each give an empty name, and the window
+    // refuses the drag. Only a single local file is taken.
+    for (const QMimeData *mime : {&text, &two, &folder, &remote}) {
         EXPECT_TRUE(FileDrop::DroppedFile(mime).isEmpty());
+        EXPECT_FALSE(Drop(*mime)) << "the window took the drag";
+    }
+    EXPECT_EQ(Form().Document().Data().PointCount, 0);
     QMimeData one;
     one.setUrls({QUrl::fromLocalFile(kFixture)});
     EXPECT_EQ(FileDrop::DroppedFile(&one), kFixture);
+    EXPECT_TRUE(Drop(one));
+    EXPECT_EQ(Form().Document().Data().PointCount, 2);
 }
 
 TEST_F(OpeningFiles, RecentFilesAreListedAndKeptInTheirOwnSection)
